A print band that is set up without a rectangle of its own is placed in the print form's current area, but its right edge comes from the last drawing into the form. If the form's area has changed since then, that edge can lie past the right side of the current area, or at or before its left side. The band then does not fit the form it is meant for. When the remembered edge falls outside the form's current area, the band should end at the right side of that area. An edge inside the area must stay as it is.

`calendar_source` fills `schedule_right` from `draw_state_.chartRight`, which by its comment is the chart's right edge of the last drawing into the form. The only condition is that `chartRight` is greater than `draw_state_.rowHeaderWidth`. That shows that a drawing left a chart of some width, but it says nothing about where the form lies now.

`CalInit` then handles a print band without a rectangle by asking `GetFormAreaRect` for the form's area and storing it in `form_area`. This value is read at the time of the call, while `schedule_right` is a leftover from an earlier drawing. Both go to `calendar_.CalInit` in the same source, and nothing compares them. That is the cause of the problem: the two values describe one band but can belong to two different layouts.

Take a form area with left 100 and right 800, a row header width of 150, and a `chartRight` of 1100 from a drawing into a wider form. Today the source carries an area ending at 800 together with a schedule edge of 1100, so the edge is 300 units past the form. With the check in place the edge becomes 800. Now take an area from 1200 to 1900 with the same `chartRight`. Today the edge of 1100 lies to the left of the whole area, which leaves no sensible width for a band; with the check it becomes 1900. A `chartRight` of 760 in the first area is 760 both before and after.

I use the area's right side as the replacement in both cases. Ordinary clamping would move an edge on the left up to `area.left`, and a band that ends where the area begins has no width. Clearing `schedule_right` is the other option, since the field is optional, but the result would then depend on how the calendar treats a missing edge, which I would have to check first. The right side of the current area is a value that `CalInit` already has, and it is the furthest the band can reach without leaving the form.

The bounds need some care. An edge equal to `area.right` is valid, because the chart may fill the form completely. An edge equal to `area.left` is not, because nothing would fit between the two. The test is therefore strictly greater than the left and at most the right. When `schedule_right` is empty, it stays empty: no drawing has supplied an edge, and inventing one would change how a first print band is set up.

The check belongs in `CalInit`, inside the branch that has just accepted a non-empty area. Placing it in `calendar_source` would reach further than necessary, because the document's drawing code builds its source from that function too and should keep getting the recorded edge. Screen bands, print bands with their own rectangle, and print bands for which the form gives an empty area also keep what they get today. The comment in `calendar_source` says without qualification that the print band ends at the last drawing's edge. That will no longer hold for every band, so it has to be reworded.

One limit remains. If the form has become wider, an old edge can still fall inside the new area, and it is kept. Nothing in these lines records which area the last drawing used, so such an edge looks the same as a current one. Replacing it anyway would also discard correct edges of charts that end short of the form's right side, so I leave edges inside the area alone.

A test should set up a print band with a null rectangle after the form's area has changed, and check the band's right end for an edge past the right side and for one to the left of the area. It should also pin down the two boundary values, an edge inside the area, and a document that has not yet drawn into its form. A print band with its own rectangle is worth one more case, to show that it is not affected.

@@ -1,10 +1,28 @@
 // The document's calendar operations of the sheet face: the band painter, the date-line and
 // holiday questions and the saved holiday clip regions.
+#include <optional>
+
 #include <platform/com/color.h>
 
 #include "planwork.h"
 
 namespace schedra {
+
+namespace {
+
+// The right edge of a print band that lies in the form's area. The edge kept from the last
+// drawing holds while it falls inside the area. One outside it comes from a drawing into
+// another area, and the band then ends at the right side of this one. Without a drawing
+// there is no edge to fit.
+std::optional<LONG> schedule_right_in_area(const std::optional<LONG>& kept, const RECT& area)
+{
+    if (!kept) return std::nullopt;
+    // An edge on the left side would leave the band no width; one on the right side fills it.
+    const bool inside = *kept > area.left && *kept <= area.right;
+    return inside ? *kept : area.right;
+}
+
+}  // namespace
 
 SheetCalendarSource CPlanwork::calendar_source()
 {
@@ -20,7 +38,8 @@
     get_Holiday_Color(&color);
     OleTranslateColor(color, nullptr, &src.holiday_color);
     src.holiday_brush = HolidayBrush();
-    // The print band ends at the chart's right edge of the last drawing into the form.
+    // The chart's right edge of the last drawing into the form, where the print band ends. The
+    // form's area may have changed since; CalInit fits the edge to the area it lays a band in.
     if (draw_state_.chartRight > draw_state_.rowHeaderWidth) src.schedule_right = draw_state_.chartRight;
     return src;
 }
@@ -28,10 +47,14 @@
 HRESULT CPlanwork::CalInit(SHORT nCalID, SHORT nID, RECT* prc, LONG bLink, LONG bPrint)
 {
     SheetCalendarSource src = calendar_source();
-    // A print band without a rectangle of its own lies in the form's schedule area.
+    // A print band without a rectangle of its own lies in the form's schedule area, and its
+    // right edge has to lie there too.
     if (bPrint && !prc) {
         const RECT area = GetFormAreaRect();
-        if (area.right > area.left && area.bottom > area.top) src.form_area = area;
+        if (area.right > area.left && area.bottom > area.top) {
+            src.form_area = area;
+            src.schedule_right = schedule_right_in_area(src.schedule_right, area);
+        }
     }
     return calendar_.CalInit(src, nCalID, nID, prc, bLink, bPrint);
 }
